An XHTML page that states its encoding only in a leading XML declaration has that statement ignored, so detection falls to the book's language or the bytes and can garble the text. Honour the declaration when no usable meta charset exists; other pages keep their result.

DetectHtmlEncoding checks the byte order marks, then asks DeclaredHtmlCharset, and when that returns nothing it goes straight to the language's code page if lcid is not 0. A page that opens with an XML declaration naming its encoding, but has no usable meta tag, therefore loses the one explicit statement it makes. The browser view, the search index and the sitemap import all take their encoding from this function, so a wrong guess reaches each of them.

I put the XML step between the meta tags and the language. A usable meta charset still returns first, so a page that has one is unaffected, and so is a page with a byte order mark. I considered teaching DeclaredHtmlCharset about the declaration, but its contract is the charset that the meta tags declare, so a separate helper keeps that true. The helper reuses NextAttribute and ResolveLabel, so an XML label gets the same naming as a meta label. The public header lists the detection steps in order, and that list still needs a mention of this one.

Take a page starting with <?xml version="1.0" encoding="utf-8"?>, with no meta charset and an lcid of 0x0419. Today it gets CodePageForLanguage(0x0419), probably windows-1251, even if its bytes are valid UTF-8; with the new step it gets UTF-8. With lcid 0, encoding="koi8-r" and bytes that are not valid UTF-8, today's answer is windows-1251, and the new one is ICU's name for KOI8-R.

The declaration counts only at the very first byte, as XML requires, and white space must follow "<?xml", so "<?xml-stylesheet" does not match. A declaration without an encoding, or with a label that ICU does not know, yields an empty string and detection continues as it does today. Tests should pin both examples, a meta charset winning over a conflicting declaration, a byte order mark winning over both, and the fallback to the language for an unknown label.

@@ -1,6 +1,7 @@
 /*
  * Finds the encoding of a book's HTML and converts text to UTF-8 through ICU. Detection tries a
- * byte order mark, then the meta tags, then the book's language, then the bytes themselves. A
+ * byte order mark, then the meta tags, then an XML declaration, then the book's language, then the
+ * bytes themselves. A
  * small tolerant tag scanner feeds the meta step, and the labels it finds are mapped to names that
  * ICU can open. Decoding is a separate call that takes the chosen name; short book strings have
  * their own path, which tries UTF-8 first.
@@ -126,6 +127,19 @@
   return label;
 }
 
+// The encoding named by an XML declaration that opens the page, as ResolveLabel spells it; empty
+// when there is no such declaration, or it names no encoding ICU knows.
+std::string XmlDeclaredCharset(std::string_view bytes) {
+  const std::string_view s = bytes.substr(0, kScanLimit);
+  // The space must be there, or "<?xml-stylesheet" would pass for a declaration.
+  if (s.substr(0, 5) != "<?xml" || s.size() < 6 || !IsHtmlSpace(s[5])) return {};
+  std::size_t pos = 5;
+  Attribute a;
+  while (NextAttribute(s, pos, a))
+    if (a.name == "encoding") return ResolveLabel(a.value);
+  return {};
+}
+
 }  // namespace
 
 std::string DeclaredHtmlCharset(std::string_view bytes) {
@@ -185,6 +199,8 @@
   if (bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
   // Comes after the byte order marks, so a mark overrides whatever the page declares.
   if (std::string declared = DeclaredHtmlCharset(bytes); !declared.empty()) return declared;
+  // XHTML pages may name their encoding only here; a usable meta tag wins over it.
+  if (std::string declared = XmlDeclaredCharset(bytes); !declared.empty()) return declared;
   // With a known language the bytes are not tested for UTF-8; that test is only for books whose
   // lcid is 0.
   if (lcid != 0) return CodePageForLanguage(lcid);
